The fit-step benchmark stands for a fit of a radical with 15 protons and 6 nitrogens, yet the couplings it differentiates all belong to protons. It should cover couplings of both nuclei, still with ten derivatives, so that its timing includes the cost of nitrogen coupling derivatives.

The fit step asks `evaluateModel` for five fixed quantities (field, sigma, gamma, weight and shift) and then for five couplings chosen as group `3 * g`, with `g` from 0 to 4. `speciesFromBoxes` makes one 1H group for each hydrogen coupling and then one 14N group for each nitrogen coupling. With the 15 constants of `kDistinctH`, the proton groups are 0 to 14 and the nitrogen groups start at 15. The loop therefore requests groups 0, 3, 6, 9 and 12, all protons. A spin-1 nucleus splits into three lines rather than two, so its derivative probably takes a different amount of work, and a slowdown there would go unnoticed in this benchmark.

I keep five couplings, so the step still computes ten derivatives, but I split them into three protons and two nitrogens. Proton boxes 0, 6 and 12 stay groups 0, 6 and 12. Groups 3 and 9 give way to nitrogen boxes 0 and 3, which become groups 15 and 18. For example, `g = 1` gives group 3 today, which is a proton; nitrogen box 0 gives 15 + 0 = 15, the first 14N group.

Changing the stride to 4 would also reach group 16, but by arithmetic that hides which nucleus is meant, and it would cover just one nitrogen. Asking for all 21 couplings would turn this into a different and heavier workload. I prefer two small helpers that turn a box number into a `Quantity`. The nitrogen helper takes the proton constants and uses their count as the offset, so the selection stays right if that list changes length.

Each index must stay below 21, because `evaluateModel` throws `std::invalid_argument` for a group that does not exist; 18 is well inside. The benchmark keeps its name, but its timings are no longer strictly comparable with earlier ones, since two of the derivatives differ. A check worth making is that groups 15 and 18 of the model have the isotope "14N" and that `quantities` holds ten entries.

@@ -31,6 +31,18 @@
     settings.sigma = sigma;
     settings.gamma = gamma;
     return speciesFromBoxes(h, n, settings);
+}
+
+// The coupling constant of one box of radical() as a quantity of a fit. The
+// species' groups are the proton boxes in order, then the nitrogen boxes.
+Quantity protonCoupling(int box)
+{
+    return {QuantityKind::Coupling, 0, box};
+}
+
+Quantity nitrogenCoupling(int box, const std::vector<double>& h)
+{
+    return {QuantityKind::Coupling, 0, static_cast<int>(h.size()) + box};
 }
 
 void run(benchmark::State& state, const Model& model, double range, int points)
@@ -116,8 +128,11 @@
     Model model{{radical(LineShape::Voigt, 0.06, 0.04, kDistinctH, kDistinctN)}};
     std::vector<Quantity> quantities = {{QuantityKind::Field}, {QuantityKind::Sigma, 0}, {QuantityKind::Gamma, 0},
                                         {QuantityKind::Weight, 0}, {QuantityKind::Shift, 0}};
-    for (int g = 0; g < 5; ++g)
-        quantities.push_back({QuantityKind::Coupling, 0, 3 * g});
+    // Five couplings of both nuclei: spin 1/2 and spin 1 split differently.
+    for (int box : {0, 6, 12})
+        quantities.push_back(protonCoupling(box));
+    for (int box : {0, 3})
+        quantities.push_back(nitrogenCoupling(box, kDistinctH));
     const UniformGrid grid{-22.0, 44.0 / 8191, 8192};
     for (auto _ : state)
         benchmark::DoNotOptimize(evaluateModel(model, grid, quantities));
